The walker tests evaluate only a hand-made tree with a single split. A walker that went wrong on its second step, or on the shipped tree data, would still pass, and nothing here checks the mean over the forest. Please extend the tests so that they cover walks several levels deep, including ties and NaN below the root. They should also cover walks through the shipped trees with answers known independently of the walker, and agreement between the forest mean and the single tree outputs. Existing checks must stay as strict as they are.

The small tree made of `kThreshold`, `kValue`, `kLeft` and `kRight` has three nodes: a root and two leaves. Every walk over it makes one comparison and then stops. That is enough to pin the rule that a value goes left only when it is smaller than the threshold, but it says nothing about what happens after the first step. The forest checks read the arrays of each tree as data and compare indices, thresholds and counts. They never hand those arrays to `hrmax_tree_eval`, so the walker and the shipped data are tested apart from each other.

This matters because an estimate depends on both together. A walker that kept using the root's feature or threshold after moving to a child would still give 100 and 200 on the small tree. With the input 0.5, for example, the present case makes one comparison, 0.5 < 0.5, which is false, and the walk ends on 200. No second split exists that could show the mistake. `hrmax_forest_mean` is not called in these tests at all. Other tests probably reach it through `computeHrMax`, but a failure there would not say whether the features, a walk or the averaging is at fault.

I start with a second hand-made tree of seven nodes, whose three splits follow the depth-first layout of the shipped trees. Node 0 tests the first feature against 0, node 1 tests the last feature against -1, and node 4 tests the first feature again, this time against 2. Using the last feature catches a walker that cannot read the end of the vector, and testing the first feature twice on one path catches one that assumes a feature is used up after one split. The split nodes carry the values 1, 2 and 3, so an answer taken from a split cannot be mistaken for the leaf values 10, 20, 30 and 40.

Two inputs show how this works. With the first feature at -0.5 and the last at -1.0, the root sends the walk left to node 1. There -1.0 < -1.0 is false, so the tie goes right to node 3 and the answer must be 20. With the first feature at 0.0 and the last at -1.5, the root is itself a tie and sends the walk right to node 4. There 0.0 < 2.0 holds, so the answer must be 30. A walker that compared against the root's threshold again at node 4 would answer 40 instead.

The remaining cases put NaN on each level. When the last feature is NaN, the walk turns left at the root, then right at node 1, and must give 20. When the first feature is NaN, both splits on the right-hand path compare false, so it must give 40. In the one-split table I also add positive infinity, which has to go right just as 7.0 does. Negative infinity is already covered there, so this completes the pair of extreme values.

For the shipped trees I need expected answers that do not come from the walker itself. Copying its full comparison loop into the test would only compare two versions of the same rule. Filling all the features with NaN avoids that, because every comparison is then false whatever the thresholds are. The expected leaf is the one reached by following the `right` links alone, and the test can find it without comparing any floats. This runs over all the trees in `hrmax_forest`, and a trace gives the index of the tree that disagrees.

The mirror image, filling the features with negative infinity and following `left`, is tempting. It relies on no split threshold being negative infinity, which is surely so for fitted data but is a separate assumption. For the left direction I use tree zero instead, where the expected leaf is already pinned: node 4 holds 6967871. I set the feature of each entry in `head` to the nearest float below that entry's threshold, using `nextafterf`. The smallest possible step should then turn the walk left at each of those splits and end on 6967871. This ties the pinned thresholds to the walker as well as to the stored numbers.

For the mean, the header promises an average of the 100 tree outputs, summed in tree order in single precision. The test therefore fills the features with -1, 0 and 1 in turn, adds up the walks in a float in the same order, and divides by `kHrmaxTreeCount`. I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`, because the header does not say whether the sum is divided or multiplied by a reciprocal, and the two can differ in the last digit. The tolerance of four units in the last place is still far too small to hide a skipped tree, since every leaf value is in the millions.

That test does not prove the order of summation, because two orders could round to results that close together. I accept this, as the point is to catch a mean that misses trees, counts one twice, divides by the wrong number or reads other features than the single walks do.

All of these tests write to the process-wide `hrmax_features`, so none may depend on what an earlier one left behind. The tests on the seven-node tree and on tree zero call `hrmax_model_clear` first, as the existing walk test does. The other two overwrite the whole vector through a small helper. A second helper passes the five arrays of an `HrmaxTree` to `hrmax_tree_eval`, which keeps the argument order in one place. The opening comment of the tests also has to mention the mean, since it currently promises only the walker's rules and the forest's shape.

@@ -1,4 +1,4 @@
-// The tree walker's rules and the shipped forest's shape.
+// The tree walker's rules, the shipped forest's shape and the mean over its trees.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -18,6 +18,23 @@
 constexpr int32_t kLeft[] = {1, -1, -1};
 constexpr int32_t kRight[] = {2, -1, -1};
 
+// Three splits in the depth-first order of the shipped trees. Node 0 tests the first feature
+// against 0, node 1 the last one against -1, and node 4 the first one again, against 2. The split
+// values 1, 2 and 3 would give away a walk that stops too early.
+constexpr int32_t kDeepFeature[] = {0, kHrmaxFeatureCount - 1, -2, -2, 0, -2, -2};
+constexpr float kDeepThreshold[] = {0.0f, -1.0f, -2.0f, -2.0f, 2.0f, -2.0f, -2.0f};
+constexpr float kDeepValue[] = {1.0f, 2.0f, 10.0f, 20.0f, 3.0f, 30.0f, 40.0f};
+constexpr int32_t kDeepLeft[] = {1, 2, -1, -1, 5, -1, -1};
+constexpr int32_t kDeepRight[] = {4, 3, -1, -1, 6, -1, -1};
+
+float WalkTree(const HrmaxTree& t) {
+    return hrmax_tree_eval(t.feature, t.threshold, t.value, t.left, t.right);
+}
+
+void FillFeatures(float x) {
+    for (float& feature : hrmax_features) feature = x;
+}
+
 // The walk goes left only when feature < threshold. 0.5 < 0.5 is false, and so is every comparison
 // with NaN, so both go right to 200.
 TEST(HrMaxTreeWalk, SmallerGoesLeftTieAndNanGoRight) {
@@ -25,7 +42,7 @@
         float x;
         float want;
     } cases[] = {{0.4999f, 100.0f}, {-INFINITY, 100.0f}, {0.5f, 200.0f}, {7.0f, 200.0f},
-                 {NAN, 200.0f}};
+                 {INFINITY, 200.0f}, {NAN, 200.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         // Entries left by an earlier case or test are zeroed, and then only the entry that the
@@ -33,6 +50,22 @@
         hrmax_model_clear();
         hrmax_features[5] = c.x;
         EXPECT_EQ(hrmax_tree_eval(kFeature, kThreshold, kValue, kLeft, kRight), c.want);
+    }
+}
+
+// Below the root the rule is the same, applied to the feature and threshold of the node reached.
+TEST(HrMaxTreeWalk, EachLevelTestsItsOwnFeature) {
+    const struct {
+        float first, last, want;
+    } cases[] = {{-0.5f, -1.5f, 10.0f}, {-0.5f, -1.0f, 20.0f}, {-0.5f, NAN, 20.0f},
+                 {0.0f, -1.5f, 30.0f},  {2.0f, -1.5f, 40.0f},  {NAN, -1.5f, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        hrmax_model_clear();
+        hrmax_features[0] = c.first;
+        hrmax_features[kHrmaxFeatureCount - 1] = c.last;
+        EXPECT_EQ(hrmax_tree_eval(kDeepFeature, kDeepThreshold, kDeepValue, kDeepLeft, kDeepRight),
+                  c.want);
     }
 }
 
@@ -69,6 +102,20 @@
     EXPECT_EQ(leaves, 3439);
 }
 
+// NaN goes right at every split whatever the threshold, so each walk must end on the leaf that the
+// right links alone lead to.
+TEST(HrMaxForestWalk, NanFollowsTheRightLinks) {
+    FillFeatures(NAN);
+    for (const HrmaxTree& t : hrmax_forest) {
+        SCOPED_TRACE(&t - hrmax_forest);
+        int32_t node = 0;
+        while (t.feature[node] != kHrmaxLeaf) {
+            node = t.right[node];
+        }
+        EXPECT_EQ(WalkTree(t), t.value[node]);
+    }
+}
+
 // Pins the first nodes exactly, so reordered or rounded tree data is noticed. Node 0 has its right
 // child at 40, so its left subtree fills nodes 1 to 39.
 TEST(HrMaxForestShape, TreeZeroKeepsItsFixedHead) {
@@ -92,6 +139,28 @@
     EXPECT_EQ(t.feature[4], kHrmaxLeaf);
     // 6967871 is 191 cubed, so this leaf stands for 191 beats per minute.
     EXPECT_EQ(t.value[4], 6967871.0f);
+
+    // The nearest float below each threshold turns left at all four splits, down to that leaf.
+    hrmax_model_clear();
+    for (const auto& n : head) {
+        hrmax_features[n.feature] = nextafterf(n.threshold, -INFINITY);
+    }
+    EXPECT_EQ(WalkTree(t), 6967871.0f);
+}
+
+// Adds the single walks in tree order in float, as the mean does. EXPECT_FLOAT_EQ leaves room for
+// the rounding of the final division, but not for a missing tree.
+TEST(HrMaxForestMean, AveragesTheSingleWalks) {
+    const float fills[] = {-1.0f, 0.0f, 1.0f};
+    for (const float x : fills) {
+        SCOPED_TRACE(x);
+        FillFeatures(x);
+        float sum = 0.0f;
+        for (const HrmaxTree& t : hrmax_forest) {
+            sum += WalkTree(t);
+        }
+        EXPECT_FLOAT_EQ(hrmax_forest_mean(), sum / kHrmaxTreeCount);
+    }
 }
 
 }  // namespace
